A guide-line marker on a ruler gives no information when the pointer rests on it. To learn where an existing line sits on the page, the user has to read it off the ruler scale or start dragging it, which risks moving it. Hovering a marker should show a tool tip with the line's page coordinate in whole pixels. When the rulers count in percent, the tip should add the percentage of the page size, and it should say when the line is locked. The tip must match the guide line's current position and lock state, and the stored guide-line values must not change.

DoAddGuideLine is where a marker gets its appearance and behaviour: the lock flag, the line colour and the OnRemove callback, and then it is shown and appended to FButtons. None of these lines gives the marker a tool tip, so resting the pointer on it tells the user nothing about the line. The number the user wants already exists in the program, because UpdateGuideLineValueList computes it for the worker. It just never reaches the marker.

The coordinate has to be the right one, and there are two candidates. RulerPosToAbsolute gives the stored, zoom-independent value, but it takes the page's left edge into account on the horizontal axis only, and only on some platforms. UpdateGuideLineValueList instead maps the line from the layer through scene coordinates into the page content, on both axes. That second value is a true position on the page, and the worker's snapping reads the same one, so the tip should show it.

I do not want to write that mapping twice, because a tip that disagrees with the snapping list would be worse than no tip. So I move it into a file-local function, PagePosOfLine, which takes a marker and returns the float that now goes into the list. UpdateGuideLineValueList calls it and keeps its other behaviour: the list is cleared and refilled in place, markers without a line are skipped, and the entries come in the order of FButtons.

The obvious way to supply the text is setToolTip, called wherever the value list is rebuilt. The drawback is staleness. ToggleGuideLineLock changes the flag without rebuilding the list, so a stored text would keep the old lock state, and changing the ruler mode would leave an old percentage behind in the same way. Every such path would need its own refresh, and a path added later could easily miss it.

Composing the text at the moment it is requested avoids all of that. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it with QToolTip::showText. The filter reads the line's position, the ruler mode and the lock flag at that instant, so there is no stored text to keep in step. It is a small QObject subclass inside this file, and neither the container class nor the marker class needs a new member or override.

Each marker gets its own filter, created in DoAddGuideLine with the marker as its QObject parent. The filter therefore lives as long as the marker, whether that goes through deleteLater in RemoveGuideLine or through a direct delete. The filter keeps a plain pointer to the marker, which is safe because the marker owns it. While the marker is being destroyed the filter may still see some events, but it checks the event type before it touches the marker, so those pass straight on.

An example shows the numbers. Suppose the layer starts at the scene origin, the page content's left edge is at scene x 100, the zoom is 2 and a horizontal-ruler marker has its line at layer position 300. The list entry is (300 - 100) / 2 = 100 today, and it is still 100 afterwards because the arithmetic has only moved. Hovering that marker today runs no tip code from DoAddGuideLine. With the filter it shows "X: 100 px".

In percent mode the tip also needs the page size, which the worker gives through GetContentSize. With a page 400 wide, the same marker reads "X: 100 px (25.0%)", and once it is locked it reads "X: 100 px (25.0%), locked". A marker on the vertical ruler uses "Y" and the page height. I keep the pixel number in percent mode as well, since a percentage alone says little about the exact placement. One decimal place is enough for the percentage to be useful.

The edge cases are few. Without a worker, PagePosOfLine returns the layer position as the list does now, and the percentage is left out because there is no page to measure against. A page extent of zero also leaves it out, which avoids a division by zero. A marker whose line is already gone is not answered at all: the filter passes the event on, because there is no position to report. A line dragged left of the page gives a negative number, which is correct.

Pixels are rounded with RoundHalfEven, which this file already uses for its screen positions, so a line at 100.4 reads 100. Only the text is rounded. The list still receives the unrounded float, so snapping and anything that reads GuideLineValueList get the same values as before. The percentage is computed from the unrounded position too, so at high zoom it does not jump in whole-pixel steps.

One stale case remains even with text composed on request, namely a tip that is already on screen when the lock changes. The main window calls LockGuideLine, probably from a menu or a shortcut, and a shortcut would leave the pointer resting on the marker with the old tip still open. ToggleGuideLineLock therefore hides the tip when the pointer is over the marker being toggled. The next hover then gives the new state. I restrict it to that marker so that locking a line does not close an unrelated tip elsewhere.

A test can send a QHelpEvent of type QEvent::ToolTip to a marker and read QToolTip::text. It should pin down the pixel text on both axes, the percentage appearing with rmPercent and disappearing in the other ruler mode, and the locked suffix after ToggleGuideLineLock. It should also move a line between two requests and expect the second text to follow it, since that is the reason for composing it on request. Finally, comparing GuideLineValueList with known positions at a zoom other than 1 guards the mapping that moves into PagePosOfLine.

@@ -4,13 +4,16 @@
  * size callback end in UpdateRulersAndGuideLines, which shifts the guide-line layer and the ruler
  * strips by the same scroll offset. A guide line is a marker on a strip plus a line on the layer,
  * so its position passes between strip, layer and page coordinates. FGuideLineValueList is rebuilt
- * from the markers and lent to the worker by address.
+ * from the markers and lent to the worker by address. The tool tip of a marker gives the same page
+ * position; its text is made when the tip is asked for, so it needs no refreshing.
  */
 #include "editor/VantPageWorkContainer.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/VantPageWorkScrollArea.h"
@@ -19,6 +22,59 @@
 #include "editor/rulers/GuideLines.h"
 #include "editor/rulers/Rulers.h"
 #include "foundation/core/Rounding.h"
+
+namespace {
+
+// The position of a marker's line in page-content coordinates, along the axis the line moves on.
+// The marker must still have its line.
+float PagePosOfLine(const TGuideLineButton& AButton)
+{
+    const float value = AButton.Line()->Value();
+    const QPointF onLayer = AButton.IsHori() ? QPointF(value, 0) : QPointF(0, value);
+    TVantPageWorker* worker = AButton.Container()->Worker();
+    TVantPageWorkerContent* content = worker ? worker->Content() : nullptr;
+    TGuidLineContainer* layer = AButton.Container()->ScrollArea()->GuideLineLayer();
+    // Goes from the layer through scene coordinates into the page content. Without a worker's
+    // content the layer position is given as it is.
+    const QPointF p = content ? content->AbsoluteToLocal(layer->LocalToAbsolute(onLayer)) : onLayer;
+    return float(AButton.IsHori() ? p.x() : p.y());
+}
+
+// For example "X: 100 px", or "X: 100 px (25.0%), locked" while the rulers count in percent.
+QString GuideLineTip(const TGuideLineButton& AButton)
+{
+    const bool isHori = AButton.IsHori();
+    const float pos = PagePosOfLine(AButton);
+    QString tip = (isHori ? QStringLiteral("X: %1 px") : QStringLiteral("Y: %1 px")).arg(RoundHalfEven(pos));
+    TVantPageWorker* worker = AButton.Container()->Worker();
+    if (worker && AButton.Container()->RulerManager()->RulerMode() == rmPercent) {
+        const QSizeF page = worker->GetContentSize();
+        const double extent = isHori ? page.width() : page.height();
+        if (extent > 0)
+            tip += QStringLiteral(" (%1%)").arg(pos * 100 / extent, 0, 'f', 1);
+    }
+    return AButton.IsLocked() ? TVantPageWorkContainer::tr("%1, locked").arg(tip) : tip;
+}
+
+// Answers the tool-tip requests of one marker, which is also its parent and so outlives it.
+class TGuideLineTipFilter : public QObject {
+public:
+    explicit TGuideLineTipFilter(TGuideLineButton* AButton) : QObject(AButton), FButton(AButton) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The type is tested first: other events still arrive while the marker is destroyed.
+        if (AEvent->type() != QEvent::ToolTip || !FButton->Line())
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), GuideLineTip(*FButton), FButton);
+        return true;
+    }
+
+private:
+    TGuideLineButton* FButton;
+};
+
+} // namespace
 
 TVantPageWorkContainer::TVantPageWorkContainer(QWidget* AParent) : QWidget(AParent)
 {
@@ -334,6 +390,8 @@
     button->SetIsLocked(AValue.IsLocked);
     button->SetLineColor(FGuideLineColor);
     button->OnRemove = [this](TGuideLineButton* ASender) { RemoveGuideLine(ASender); };
+    // Owned by the marker and deleted with it.
+    button->installEventFilter(new TGuideLineTipFilter(button));
     button->show();
     FButtons.append(button);
     // Runs after the append, so that the new line is already in the list that snapping reads.
@@ -418,6 +476,9 @@
 void TVantPageWorkContainer::ToggleGuideLineLock(TGuideLineButton* AButton)
 {
     AButton->SetIsLocked(!AButton->IsLocked());
+    // A tip already open on this marker still tells the former lock state.
+    if (AButton->underMouse())
+        QToolTip::hideText();
 }
 
 // Changes only visibility: the value list is not rebuilt, so hidden guide lines stay in it. The
@@ -469,17 +530,9 @@
 void TVantPageWorkContainer::UpdateGuideLineValueList()
 {
     FGuideLineValueList.clear();
-    TVantPageWorkerContent* content = FWorker ? FWorker->Content() : nullptr;
-    TGuidLineContainer* layer = FScrollArea->GuideLineLayer();
-    for (TGuideLineButton* button : std::as_const(FButtons)) {
-        const TGuideLine* line = button->Line();
-        if (!line)
-            continue;
-        const QPointF onLayer = button->IsHori() ? QPointF(line->Value(), 0) : QPointF(0, line->Value());
-        // Goes from the layer through scene coordinates into the page content. Without a worker's
-        // content the layer position is stored as it is.
-        const QPointF p = content ? content->AbsoluteToLocal(layer->LocalToAbsolute(onLayer)) : onLayer;
-        FGuideLineValueList.append({button->IsHori(), button->IsLocked(), float(button->IsHori() ? p.x() : p.y())});
+    for (const TGuideLineButton* button : std::as_const(FButtons)) {
+        if (button->Line())
+            FGuideLineValueList.append({button->IsHori(), button->IsLocked(), PagePosOfLine(*button)});
     }
 }
 
